PerformanceMiddleware can report a negative time when hooks for the same command type run on different threads. If a new dispatch of the type stores its start time just after an earlier one has read its end time, the earlier completion is measured from a start that lies after its own end. It also uses up that start, so the new dispatch gets no line. Start times that arrive out of order can likewise replace a later one with an older one. A completion should not be timed from a later start, and the newer dispatch should still be measured when it completes afterwards.

The before-hook reads clock_() into start and then calls storage_.store. The after-hook reads clock_() into end and then calls storage_.take. Both readings happen outside the storage's lock, which is deliberate: the after-hook's comment says that waiting for that lock must not count as the command's time. The consequence is that two hooks for one type identifier can reach the storage in a different order from the one in which they read the clock, and nothing in the present code allows for that.

The worst case is in afterExecute. Suppose dispatch A starts at 10.000 and its after-hook reads end as 10.250. Before A reaches take, dispatch B of the same type runs its before-hook on another thread, reads 10.300 and stores it over A's start. A then takes 10.300, computes elapsed as -0.050 and logs that difference. Because take has removed the entry, B's completion at 10.400 finds nothing and returns at the !start check. One negative figure is logged, and B's valid measurement of 0.100 is lost.

The store side has the same ordering problem. If one before-hook reads 10.000 and another reads 10.100 but stores first, insert_or_assign lets the late arrival put 10.000 back over 10.100. A completion at 10.200 is then measured as 0.200 from the older start, although the rule for overlapping dispatches is that the newer start replaces the older one. The cause is that arrival order is treated as clock order.

I want to compare the values instead. In afterExecute, a start greater than end cannot belong to the dispatch that is completing, so the hook stores it again and returns without a line. A's own start has already been overwritten by then, so there is no correct figure to log for A. In the example, A stays silent, 10.300 goes back into the storage, and B's completion at 10.400 gives 0.100. A start equal to end is still measured and gives zero, as it does today.

Giving the start back is only safe if store never replaces a later start with an older one, because a third dispatch may store its own start between A's take and A's store. For that reason store has to keep the later of the two values. This also settles the case of two racing before-hooks: 10.100 survives, and the completion at 10.200 is measured as 0.100. A start left behind by a dispatch that never finished is still replaced, because the next reading of a monotonic clock is not earlier than the old one.

Other remedies are weaker. Clamping elapsed to zero would hide the minus sign, but it would log an invented duration and still discard B's start. Reading the clock again after take would measure A from B's start and would count the lock wait that the present order avoids. Comparing inside take would be the tidiest form, but it needs end as a parameter, and that changes the declaration in the header. One narrow window remains: if B completes between A's take and A's store, B finds nothing and logs nothing, as happens today. The start that A then puts back stays until the next dispatch of that type replaces it.

The dispatcher starts both hooks on the main executor, so this interleaving probably needs hooks that are called directly from several threads, which the class explicitly permits. The new comparisons rely on the clock not running backwards. That is already the contract for the default clock, and a clock supplied by a test has to respect it too.

A test can pin this down without real threads, because the clock is injected. The clock function can run a nested beforeExecute for the same type while A's after-hook is reading the clock, and then return the earlier value 10.250. The test should expect no line from A and a duration of 0.100 for B's completion at 10.400. A second test can nest one before-hook inside another's clock reading and check that the later start is used. A third should keep the case where start equals end.

@@ -2,6 +2,11 @@
  * Measures a command as the difference of two clock readings: the before-hook stores its reading
  * in the shared storage, the after-hook takes it out again and logs the difference. The storage
  * does its own locking, so the hooks hold no lock while they read the clock or write the log.
+ *
+ * Hooks on different threads can therefore reach the storage in another order than the one in which
+ * they read the clock. For that reason start times are compared by value, not by order of arrival:
+ * the storage keeps the latest one, and an after-hook that takes out one later than its own reading
+ * gives it back, because it belongs to a dispatch that began afterwards.
  */
 #include "CommandBus/Middleware/PerformanceMiddleware.h"
 
@@ -42,6 +47,8 @@
 Platform::Core::Task<bool> PerformanceMiddleware::beforeExecute(AnyCommand command) {
     const std::string typeIdentifier(command->typeIdentifier());
     const double start = clock_();
+    // Another dispatch of this type may have read the clock after this one and stored first; the
+    // storage then keeps that later start time.
     storage_.store(typeIdentifier, start);
     co_return true;
 }
@@ -49,10 +56,17 @@
 Platform::Core::Task<void> PerformanceMiddleware::afterExecute(AnyCommand command, CommandResult) {
     const std::string typeIdentifier(command->typeIdentifier());
     // Read before the lookup, so that waiting for the storage's lock is not counted as the
-    // command's time.
+    // command's time. Another dispatch of this type may store its start time in between.
     const double end = clock_();
     const auto start = storage_.take(typeIdentifier);
     if (!start) co_return;
+    if (*start > end) {
+        // The start time of a dispatch that began after this one finished. This dispatch's own start
+        // time has been replaced by it, so there is nothing to measure here; the other dispatch
+        // still needs it for its own completion.
+        storage_.store(typeIdentifier, *start);
+        co_return;
+    }
     const double elapsed = end - *start;
     // The unrounded time is compared: with a threshold of 0.5, 0.5004 s warns although it prints
     // as 0.500s.
@@ -64,9 +78,17 @@
 
 void PerformanceMiddleware::TimingStorage::store(const std::string& typeIdentifier, double start) {
     std::lock_guard lock(mutex_);
-    // A plain insert would keep a start time left by a dispatch that never finished, and the next
-    // one would be measured from it.
-    startTimes_.insert_or_assign(typeIdentifier, start);
+    auto found = startTimes_.find(typeIdentifier);
+    if (found == startTimes_.end()) {
+        startTimes_.emplace(typeIdentifier, start);
+        return;
+    }
+    // An older start time can arrive after a later one, from a before-hook that waited for the lock
+    // or from an after-hook that gives one back. It must not replace the later one.
+    if (start < found->second) return;
+    // Keeping the old entry here would keep a start time left by a dispatch that never finished, and
+    // the next one would be measured from it.
+    found->second = start;
 }
 
 std::optional<double> PerformanceMiddleware::TimingStorage::take(const std::string& typeIdentifier) {
